When the terminal is not taken, resumed or handed back as expected, the session leaves no trace of why. Falling back to the shared input descriptor, a resume waiting in the background and a hang-up all pass silently, and standard error is normally the screen the frames cover. Let a user set MENSURATOR_SESSION_LOG to a file name and find there, appended line by line, what the session did with the terminal and why. The log must not hold typed keys or screen contents. Without the variable, or when it does not lead to a writable regular file, the program runs as it does today.

The session makes several decisions that nobody can observe afterwards. The reader-opening function returns -1 in three situations: ttyname finds no name, the open fails, or the opened node is not the same device as the given one. The constructor receives the same -1 for all three and moves to the shared descriptor. That fallback is correct, but someone investigating odd input behaviour after su or inside a container cannot tell whether it happened, let alone which of the three causes applied.

The resume path has the same problem. When the foreground process group is neither -1 nor the process's own group, resumeIfPending returns false, which is also what it returns when no resume is pending. A program that seems frozen after fg could be waiting for the foreground group to change, and today nothing would show that. Hang-ups are similar: take, send and switchOn all end in hungUp, and so does the keyboard code when it sees one on input, so the TerminalGone that is thrown carries no origin.

Standard error is the wrong place for these facts. It is normally the terminal this class is managing, so a message there would land in the middle of a frame, and in the background it could even break the rule that the process must not touch the terminal. A file chosen by the user is the natural destination. An environment variable suits the program, which already takes MENSURATOR_UTF8 and MENSURATOR_TERMINAL_PALETTE, and it needs no new constructor parameter. I name it MENSURATOR_SESSION_LOG.

The log's state sits in the unnamed namespace instead of in a class member. A member would change the class declaration, which other files include, and the signal half of the session is already process-wide, so only one session can sensibly be active at a time. The constructor opens the log and the destructor closes it, so the variable is read once per session and not once per process. That matters for tests, which can set it just before they build a session. If a constructor throws, its destructor does not run, so opening the log first closes whatever an earlier session left open.

The kind of file needs care. If the variable names the terminal itself, log lines would corrupt the picture; if it names a FIFO, the open or a later write could block. I therefore open with O_NONBLOCK and O_NOCTTY and keep the descriptor only when fstat says it is a regular file. O_APPEND preserves earlier runs, O_CLOEXEC keeps the descriptor out of executed children, and a newly created file asks for read and write permission for its owner only.

When the log cannot be opened, the session continues without it. I considered throwing std::system_error, as the constructor does when tcgetattr fails, but a diagnostic aid should not be the reason the program refuses to start. The cost is that a mistyped path simply yields no file, which the user notices on looking for it.

Each line starts with the process id and the milliseconds since the session's log was opened, followed by the event. For a session on descriptors 0 and 1 with the essential modes, the first line reads, after that prefix, "session begins: input fd 0, output fd 1, modes hidden-cursor no-autowrap". A successful take then adds "take with hidden-cursor no-autowrap: done". Under the present code the same start produces no record at all. The mode names come from a small table in HostMode order, and a static_assert on its length makes a newly added mode without a name fail to compile.

Consider a resume pending while the foreground group is 4000 and the process's own group is 4100. Today resumeIfPending returns false and leaves no sign of the comparison. With the log it still returns false, and the file gains "resume waits: foreground group 4000, own group 4100". When the foreground group becomes 4100, the next call clears the pending resume, records "resume: setting the terminal up again", and the take that follows records its own outcome.

The display calls resumeIfPending as part of its work, so a waiting resume may be checked many times. Writing an identical line on each check would bury everything else. The log therefore remembers the last event and skips one with exactly the same text, comparing without the time prefix. A change of foreground group alters the text and so still gets a line, which is precisely the information wanted there.

Frames take a different path from these rare events. I do not log successful calls to send, because there may be many each second and the log should describe the session and not the drawing. Only a send whose bytes reach nowhere is recorded, with the byte count and never the bytes. No keys are recorded either, since the read function stays out of this. With the variable unset, a successful send does no additional work whatsoever.

For hang-ups, hungUp records "the terminal has gone" only while gone_ is still false, because send calls it again on every later attempt. The origin follows from the preceding line: a failed take or mode switch states its outcome, a failed frame says how many bytes reached nowhere, and a hang-up noticed on input has no such line before it. The exception and the call to markOutputGone are unaffected.

errno needs attention in two places. In the constructor, the value from tcgetattr is saved before any string is built, so the std::system_error carries the same code and the same text as now. The logging function also saves and restores errno around its own work, so a failed log write cannot leak into a caller's error. Splitting the failed open from the device comparison also lets the log give the system's reason for the former, and the reader function still returns -1 in both cases.

On the way out, restore calls giveBack first and logs second, so the terminal is already the user's before any file is touched. The result of giveBack, which is currently discarded, tells the two cases apart: either the terminal was handed back or there was nothing to give back. The second is expected when restore is called explicitly and the destructor then calls it again. The signal handlers do not write to this log, since building strings is not async-signal-safe, so a run ended by a signal would probably stop without either of those two lines.

A test should set the variable to a temporary file, run a session on a pty, and check for the begin, take and hand-back lines. It should check that a second session appends instead of truncating, and that bytes passed to send do not appear in the file. Another case should name the pty itself in the variable and verify that the output holds exactly the usual sequences. Repeated calls to resumeIfPending in the background should leave one waiting line as long as the foreground group does not change. With the variable unset, the present tests should hold as they are, because no call to the terminal changes its order or its arguments.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "codepage/quoted_text.hpp"
@@ -16,6 +19,99 @@
 namespace mensurator {
 
 namespace {
+
+// Names the file the session's log is appended to; unset or empty, there is no log. It says
+// what the session did with the terminal and why, never what was typed or drawn. Standard
+// error would not do: it is normally the very terminal the frames cover.
+constexpr const char* SessionLogVariable = "MENSURATOR_SESSION_LOG";
+
+// Written by the main line only, never from a signal handler.
+struct SessionLog {
+    int fd = -1;
+    std::chrono::steady_clock::time_point start{};
+    std::string last;
+};
+SessionLog sessionLog;
+
+void closeLog() {
+    if (sessionLog.fd >= 0) {
+        ::close(sessionLog.fd);
+    }
+    sessionLog = SessionLog{};
+}
+
+// A log that cannot be opened is no reason not to run: the session goes on without it.
+void openLog() {
+    closeLog();
+    const char* name = std::getenv(SessionLogVariable);
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    // Regular files only: a terminal would show the lines among the frames, a pipe may block.
+    struct stat node {};
+    if (fd >= 0 && (::fstat(fd, &node) != 0 || !S_ISREG(node.st_mode))) {
+        ::close(fd);
+        return;
+    }
+    sessionLog.fd = fd;
+    sessionLog.start = std::chrono::steady_clock::now();
+}
+
+// One line: the process, the time since the log was opened, the event. An event that repeats
+// the one before (a resume that waits, asked about again and again) is left out. Keeps errno.
+void logEvent(std::string_view event) {
+    if (sessionLog.fd < 0 || event == sessionLog.last) {
+        return;
+    }
+    const int savedErrno = errno;
+    sessionLog.last = event;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sessionLog.start);
+    std::string line =
+        std::to_string(::getpid()) + " +" + std::to_string(elapsed.count()) + "ms ";
+    line.append(event).append("\n");
+    [[maybe_unused]] const ssize_t written = ::write(sessionLog.fd, line.data(), line.size());
+    errno = savedErrno;
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The modes as the log names them, in the order of HostMode.
+constexpr std::string_view HostModeNames[] = {
+    "hidden-cursor",   "no-autowrap",  "pc-palette",     "meta-sends-escape",
+    "bracketed-paste", "focus-events", "kitty-keyboard", "synchronized-output",
+};
+static_assert(std::size(HostModeNames) == static_cast<std::size_t>(HostMode::Count),
+              "a host mode has no name for the log");
+
+std::string namesOf(HostModes modes) {
+    std::string names;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (modes.test(i)) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += HostModeNames[i];
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+const char* outcomeOf(hostsignals::Sent sent) {
+    switch (sent) {
+        case hostsignals::Sent::Written:
+            return "done";
+        case hostsignals::Sent::NotTaken:
+            return "not now, the terminal is handed back";
+        case hostsignals::Sent::TerminalGone:
+            return "reached nowhere";
+    }
+    return "unknown";
+}
 
 // A descriptor of our own for the terminal, opened anew so that O_NONBLOCK is set on an open
 // file description nobody else shares (the inherited standard input is the shell's too, and
@@ -24,15 +120,22 @@
 int openOwnReader(int fd) {
     const char* name = ::ttyname(fd);
     if (name == nullptr) {
+        logEvent("no reader of its own, the terminal has no name: " + errorText(errno));
         return -1;
     }
     const int reader = ::open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) {
+        const int error = errno;
+        logEvent("no reader of its own, opening " + quotedText(name) + ": " + errorText(error));
+        return -1;
+    }
     // The name may lead elsewhere (a pty of another devpts instance, a node replaced since):
     // only the very same device will do.
     struct stat given {};
     struct stat opened {};
-    if (reader >= 0 && (::fstat(fd, &given) != 0 || ::fstat(reader, &opened) != 0 ||
-                        !sameDeviceNode(given, opened))) {
+    if (::fstat(fd, &given) != 0 || ::fstat(reader, &opened) != 0 ||
+        !sameDeviceNode(given, opened)) {
+        logEvent("no reader of its own, not known as the same device: " + quotedText(name));
         ::close(reader);
         return -1;
     }
@@ -74,8 +177,13 @@
 
 TerminalSession::TerminalSession(int inputFd, int outputFd, HostModes modes)
     : terminal_(inputFd), output_(outputFd), modes_(modes) {
+    openLog();
+    logEvent("session begins: input fd " + std::to_string(terminal_) + ", output fd " +
+             std::to_string(output_) + ", modes " + namesOf(modes_));
     if (::tcgetattr(terminal_, &saved_) != 0) {
-        throw std::system_error(errno, std::generic_category(), "reading the terminal settings");
+        const int error = errno;
+        logEvent("the terminal settings cannot be read: " + errorText(error));
+        throw std::system_error(error, std::generic_category(), "reading the terminal settings");
     }
     reader_ = openOwnReader(terminal_);
     ownReader_ = reader_ >= 0;
@@ -93,6 +201,7 @@
     if (ownReader_) {
         ::close(reader_);
     }
+    closeLog();
 }
 
 int TerminalSession::wakeFd() const {
@@ -112,8 +221,10 @@
 
 void TerminalSession::take(int when) {
     const termios raw = rawModeFrom(saved_);
-    if (reachedNowhere(
-            hostsignals::take(raw, when, startSequence(modes_), restoreSequence(modes_)))) {
+    const hostsignals::Sent sent =
+        hostsignals::take(raw, when, startSequence(modes_), restoreSequence(modes_));
+    logEvent("take with " + namesOf(modes_) + ": " + outcomeOf(sent));
+    if (reachedNowhere(sent)) {
         hungUp();
     }
 }
@@ -123,11 +234,15 @@
         hungUp();
     }
     if (reachedNowhere(hostsignals::sendWhileTaken(bytes))) {
+        logEvent("a write of " + std::to_string(bytes.size()) + " bytes reached nowhere");
         hungUp();
     }
 }
 
 void TerminalSession::hungUp() {
+    if (!gone_) {
+        logEvent("the terminal has gone");
+    }
     gone_ = true;
     hostsignals::markOutputGone();
     throw TerminalGone{};
@@ -148,8 +263,10 @@
     }
     // The undo goes in with the switch, in the same step; while the terminal is handed back
     // the modes are sent with the next take.
-    if (reachedNowhere(
-            hostsignals::sendWhileTaken(startSequence(added), restoreSequence(modes_)))) {
+    const hostsignals::Sent sent =
+        hostsignals::sendWhileTaken(startSequence(added), restoreSequence(modes_));
+    logEvent("switch on " + namesOf(added) + ": " + outcomeOf(sent));
+    if (reachedNowhere(sent)) {
         hungUp();
     }
 }
@@ -166,9 +283,12 @@
     // terminal that is not the controlling one (no foreground group) has no such rule.
     const pid_t foreground = ::tcgetpgrp(terminal_);
     if (foreground != -1 && foreground != ::getpgrp()) {
+        logEvent("resume waits: foreground group " + std::to_string(foreground) +
+                 ", own group " + std::to_string(::getpgrp()));
         return false;
     }
     hostsignals::clearResume();
+    logEvent("resume: setting the terminal up again");
     // Keys typed while the terminal was handed back are the program's: no flush. A stop that
     // did not go through the suspend handler (SIGSTOP, SIGTTIN) left the modes on; the take
     // undoes them first, so nothing is ever set twice.
@@ -177,7 +297,9 @@
 }
 
 void TerminalSession::restore() {
-    hostsignals::giveBack();
+    // The terminal first, the log after it.
+    const bool gaveBack = hostsignals::giveBack();
+    logEvent(gaveBack ? "the terminal is handed back" : "nothing to hand back");
 }
 
 }  // namespace mensurator
